The B4 lens tests cover motor commands unevenly. Only zoom is followed from a position command to the position the driver reads back. Focus and iris stop at the target the lens receives. Refused speeds are checked by return code alone, and a command refused because the slot is busy is never shown to be dropped.

Please cover zoom, focus and iris alike: both ends of the range, read-back after a move, and a new move replacing an earlier one. Refused commands should be shown to leave the lens alone, and the limits of the position conversion should be pinned for both scales. Existing checks must stay.

The motor commands of this driver go through one pending slot: a position or a speed is queued, sent between the polls, and then the slot is free again. The present tests exercise that path, but each stops at a different point. I want the three motors to meet the same expectations, and I want a refusal to be tested by its effect on the lens as well as by its return code.

The zoom test is the most complete one. It sends position 40, looks for the switch 4 request followed directly by the request that carries 26200, which is 0x6658, and waits until the driver reports 40. The focus and iris commands in the busy-slot test end at the target: focus 50 must become 50 * 655 and iris 30 must become 70 * 655. After those commands, nothing asks what the driver reads back.

That matters most for iris, because the lens counts it the other way round. The inversion takes place twice, once when a command is sent and once when a position is read. A mistake in one direction can pass a test that only looks at the target. A round trip through both conversions, with the raw value also pinned, closes that hole.

The cases with three motors differ only in the motor number and the inversion, so I make them a parameterized suite, in the same style the file already uses for damaged replies. Copying the zoom test twice would also work, but the copies would soon drift apart. The raw value for a position is 655 times the position, or 655 times 100 minus the position for iris.

The first case sends 50, 100 and 0. For zoom and focus the lens must take 32750, 65500 and 0 as its targets, and for iris 32750, 0 and 65500. I start with 50 on purpose: if the model's target happens to begin at 0, a first command whose raw value is 0 would pass without being sent. After 50, each following target differs from the one before it.

The second case is a short move. The lens starts at 20, the driver must read 20, and then 25 is commanded. For zoom the raw value goes from 13100 to 16375; for iris it goes from 52400 down to 49125. Today a focus or iris move of this kind has no read-back check at all. With the new case, both the model's value and the driver's reading must end at 25.

I check the model's value together with the reading because rounding can hide an unfinished move. If the read divides by 655 and drops the remainder, as it probably does, iris already reads 25 at raw 49779, which is 654 units before the end. Waiting for the reading alone would therefore accept a lens that is still moving or has stopped short.

I keep that move short rather than sending the motor from end to end. The driver puts switch 4 and the zoom speed back after a hold, and I do not want the result to depend on how the model treats a long journey that outlasts it. That focus and iris travel in the model as zoom does is an assumption: the model has one rate setting and a target for each of the three axes, so it is probably right, but the first run has to confirm it.

The third case sends 30 and then 15 from a start at 20. The second target has to win, whether or not the first move has already finished. Each send waits for the slot to become free, so this case tests replacement of a move and not the busy answer, which has its own test.

In the busy-slot test, focus 60 gets -1 while focus 50 is waiting, and the test then goes straight on to iris. If the driver kept the refused 60 and sent it later, nothing would notice. I let 100 ms pass after the slot is free and require the focus target still to be 50 * 655. The same test tries zoom at 150, which is far outside the range, so I add 101, the first value past the end, with its message showing 0x0065 against 0x0064.

The direction test skips its remaining checks as soon as a refusal is expected. For speed 101 it compares -22 and continues, and the 0 in the table's third column is never used. I put 0x8000 there, the speed left by the preceding row. A refused speed must now leave the slot free, and after 100 ms the lens must still hold 0x8000. For accepted speeds I also look for the request itself, so speed 100 has to appear as code 0x26 with 0xFFBC.

The zoom test carries its own lambda for finding a request, and the test that holds off a tick while the slot is being filled needs the same search. That test currently ends once the zoom target is 50 * 655. Its subject is a slot that goes out whole, so it should also see the switch request and the position request back to back. I therefore move the search into the fixture, along with the wait for a free slot and a read that returns result and value as a pair.

The conversion table gets the rows next to the existing ones: 50 of 100 gives 32750, 1 of 1000 gives 65, 500 of 1000 gives 32500, and 1001 of 1000 is refused. These values follow from the steps of 655 and 65 that the present rows already imply. Since 0 and 1 now occur under both maxima, the failure message has to name the maximum as well as the value.

I leave iris commands in tenths out, because the checks I rely on here only show 1000 steps being sent for focus, and I do not want to guess an expectation. Speeds between the end points stay out for a similar reason. The zoom test keeps its literal 0x6658, so the expected bytes are not derived from the same multiplication as the target, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 #include "board_fixture.h"
 
 #include <functional>
+#include <utility>
 
 #include "eventlog/eventlog.h"
 #include "host/lens_models.h"
@@ -23,6 +24,15 @@
     f.push_back(static_cast<uint8_t>(0x100 - sum));
     return f;
 }
+
+// A request that carries one 16-bit value, high byte first.
+bytes fr16(uint8_t code, uint16_t value)
+{
+    return fr({0x02, code, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)});
+}
+
+// What a position read gives: the result, then the value.
+using reading = std::pair<int, uint16_t>;
 
 std::string hex(const bytes& b)
 {
@@ -97,6 +107,37 @@
         for (const bytes& b : requests())
             out.push_back(hex(b));
         return out;
+    }
+
+    // Index of the first request with these bytes, -1 when there is none.
+    static int request_at(const bytes& f)
+    {
+        std::vector<bytes> r = requests();
+        for (size_t i = 0; i < r.size(); ++i)
+            if (r[i] == f)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // A zoom move is two requests in a row: switch 4 to 8, then the position.
+    static void expect_zoom_requests(uint16_t raw)
+    {
+        int sw = request_at(fr({0x01, 0x44, 0x08}));
+        ASSERT_GE(sw, 0);
+        EXPECT_EQ(request_at(fr16(0x21, raw)), sw + 1);
+    }
+
+    static reading read_position(uint8_t motor)
+    {
+        uint16_t v = 0;
+        int rc = sys_access_get_lens_driver_position(&v, motor);
+        return reading(rc, v);
+    }
+
+    // Waits until the pending commands are out and the slot takes new ones.
+    bool slot_drains()
+    {
+        return run_until([] { return b4lens_cmd_slot()->free == 1; }, 100);
     }
 
     std::string traces()
@@ -304,32 +345,17 @@
     ASSERT_EQ(sys_access_set_lens_driver_position(40, 1), 0);
     ASSERT_TRUE(run_until([] { return b4_lens_model_target(0) == 40 * 655; }, 100));
     EXPECT_EQ(b4_lens_model_switch(4), 8);
-    std::vector<std::string> r = request_hex();
-    auto at = [&](const bytes& f) {
-        for (size_t i = 0; i < r.size(); ++i)
-            if (r[i] == hex(f))
-                return static_cast<int>(i);
-        return -1;
-    };
-    int sw = at(fr({0x01, 0x44, 0x08}));
-    int zoom = at(fr({0x02, 0x21, 0x66, 0x58}));
-    ASSERT_GE(sw, 0);
-    EXPECT_EQ(zoom, sw + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_zoom_requests(0x6658));
     // The model's zoom travels there and the polls bring it back.
-    ASSERT_TRUE(run_until(
-        [] {
-            uint16_t v = 0;
-            return sys_access_get_lens_driver_position(&v, 1) == 0 && v == 40;
-        },
-        2000));
+    ASSERT_TRUE(run_until([] { return read_position(1) == reading(0, 40); }, 2000));
     // 100 passes of the command slot later, switch 4 goes off and the zoom
     // speed to stand still.
     ASSERT_TRUE(run_until([] { return b4_lens_model_switch(4) == 0; }, 5000));
-    ASSERT_TRUE(run_until([] { return b4lens_cmd_slot()->free == 1; }, 100));
-    r = request_hex();
-    int off = at(fr({0x01, 0x44, 0x00}));
+    ASSERT_TRUE(slot_drains());
+    int off = request_at(fr({0x01, 0x44, 0x00}));
     ASSERT_NE(off, -1);
-    EXPECT_EQ(at(fr({0x02, 0x26, 0x80, 0x00})), off + 1);
+    EXPECT_EQ(request_at(fr16(0x26, 0x8000)), off + 1);
+    EXPECT_EQ(read_position(1), reading(0, 40));
     EXPECT_EQ(b4_lens_model_zoom_speed(), 0x8000);
 }
 
@@ -340,24 +366,108 @@
     // Out of range: logged and ignored, nothing queued.
     EXPECT_EQ(sys_access_set_lens_driver_position(150, 1), 0);
     EXPECT_NE(traces().find("ERROR lens_driver_set, bad input  param = 0x0096 max = 0x0064\n"), std::string::npos);
+    EXPECT_EQ(b4lens_cmd_slot()->free, 1);
+    // So is the first value past the end.
+    EXPECT_EQ(sys_access_set_lens_driver_position(101, 1), 0);
+    EXPECT_NE(traces().find("ERROR lens_driver_set, bad input  param = 0x0065 max = 0x0064\n"), std::string::npos);
     EXPECT_EQ(b4lens_cmd_slot()->free, 1);
     // Focus, then a second command while the first waits: -1.
     EXPECT_EQ(sys_access_set_lens_driver_position(50, 2), 0);
     EXPECT_EQ(sys_access_set_lens_driver_position(60, 2), -1);
     EXPECT_NE(traces().find("FSM busy. Cannot set new cmd\n"), std::string::npos);
     ASSERT_TRUE(run_until([] { return b4_lens_model_target(1) == 50 * 655; }, 100));
-    ASSERT_TRUE(run_until([] { return b4lens_cmd_slot()->free == 1; }, 100));
+    ASSERT_TRUE(slot_drains());
+    // The refused command is dropped, not kept for the free slot.
+    advance_ms(100);
+    EXPECT_EQ(b4_lens_model_target(1), 50 * 655);
     // Iris: the lens value counts from the other end.
     EXPECT_EQ(sys_access_set_lens_driver_position(30, 3), 0);
     ASSERT_TRUE(run_until([] { return b4_lens_model_target(2) == 70 * 655; }, 100));
     EXPECT_NE(traces().find("lens_driver_set iris_val=45850\n"), std::string::npos);
-    ASSERT_TRUE(run_until([] { return b4lens_cmd_slot()->free == 1; }, 100));
+    ASSERT_TRUE(slot_drains());
     // Fine focus takes 0..1000.
     g_lens_driver_state.fine_focus = 1;
     EXPECT_EQ(sys_access_set_lens_driver_position(1000, 2), 0);
     ASSERT_TRUE(run_until([] { return b4_lens_model_target(1) == 65000; }, 100));
 }
 
+struct motor_case {
+    const char* name;
+    uint8_t motor;   // the lens's code for its position is 0x30 + motor
+    bool inverted;   // the lens counts the other way
+};
+
+// The same moves on each motor, from the command to the read-back.
+class B4LensMotors : public B4Lens, public ::testing::WithParamInterface<motor_case> {
+protected:
+    static uint8_t motor() { return GetParam().motor; }
+    static uint8_t code() { return static_cast<uint8_t>(0x30 + motor()); }
+
+    // The lens's own value for a position of 0..100.
+    static uint16_t raw(int position)
+    {
+        return static_cast<uint16_t>(655 * (GetParam().inverted ? 100 - position : position));
+    }
+
+    // Identifies a lens that stands at the position, and waits for its poll.
+    void start_at(int position)
+    {
+        b4_lens_model_set_value(code(), raw(position));
+        start();
+        ASSERT_TRUE(identify());
+        ASSERT_TRUE(run_until([&] { return read_position(motor()) == reading(0, position); }, 100));
+    }
+
+    void send(int position)
+    {
+        ASSERT_EQ(sys_access_set_lens_driver_position(static_cast<uint16_t>(position), motor()), 0);
+        ASSERT_TRUE(run_until([&] { return b4_lens_model_target(motor() - 1) == raw(position); }, 100));
+        ASSERT_TRUE(slot_drains());
+    }
+
+    // The reading is rounded, so the lens's own value has to match as well.
+    bool arrives(int position)
+    {
+        return run_until(
+            [&] {
+                return b4_lens_model_value(code()) == raw(position) &&
+                       read_position(motor()) == reading(0, position);
+            },
+            2000);
+    }
+};
+
+TEST_P(B4LensMotors, MiddleAndBothEndsReachTheLens)
+{
+    start();
+    ASSERT_TRUE(identify());
+    for (int position : {50, 100, 0}) {
+        SCOPED_TRACE(position);
+        ASSERT_NO_FATAL_FAILURE(send(position));
+    }
+}
+
+TEST_P(B4LensMotors, ShortMoveIsReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(start_at(20));
+    ASSERT_NO_FATAL_FAILURE(send(25));
+    EXPECT_TRUE(arrives(25));
+}
+
+TEST_P(B4LensMotors, NewMoveReplacesTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(start_at(20));
+    ASSERT_NO_FATAL_FAILURE(send(30));
+    ASSERT_NO_FATAL_FAILURE(send(15));
+    EXPECT_TRUE(arrives(15));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Motors, B4LensMotors,
+    ::testing::Values(motor_case{"zoom", 1, false}, motor_case{"focus", 2, false},
+                      motor_case{"iris", 3, true}),
+    [](const ::testing::TestParamInfo<motor_case>& i) { return std::string(i.param.name); });
+
 TEST_F(B4Lens, DirectionValues)
 {
     start();
@@ -365,14 +475,18 @@
     struct {
         int16_t speed;
         int rc;
-        uint16_t wire;
-    } cases[] = {{100, 0, 0xFFBC}, {-100, 0, 0x0044}, {0, 0, 0x8000}, {101, -22, 0}, {-101, -22, 0}};
+        uint16_t wire;   // a refused speed leaves the one before it
+    } cases[] = {{100, 0, 0xFFBC}, {-100, 0, 0x0044}, {0, 0, 0x8000}, {101, -22, 0x8000}, {-101, -22, 0x8000}};
     for (const auto& c : cases) {
         b4_lens_model_clear_frames();
         EXPECT_EQ(sys_access_set_lens_driver_direction(c.speed, 1), c.rc) << c.speed;
-        if (c.rc != 0)
-            continue;
-        ASSERT_TRUE(run_until([&] { return b4lens_cmd_slot()->free == 1; }, 100));
+        if (c.rc == 0) {
+            ASSERT_TRUE(slot_drains());
+            EXPECT_GE(request_at(fr16(0x26, c.wire)), 0) << c.speed;
+        } else {
+            EXPECT_EQ(b4lens_cmd_slot()->free, 1) << c.speed;
+            advance_ms(100);
+        }
         EXPECT_EQ(b4_lens_model_zoom_speed(), c.wire) << c.speed;
     }
     EXPECT_EQ(sys_access_set_lens_driver_direction(50, 2), -22);
@@ -517,6 +631,8 @@
     advance_ms(1);
     EXPECT_GT(b4lens_step_count(), steps_before);
     ASSERT_TRUE(run_until([] { return b4_lens_model_target(0) == 50 * 655; }, 200));
+    // Both rows of the slot went out, one right after the other.
+    expect_zoom_requests(50 * 655);
 }
 
 // The receive callback appends with IRQs masked: a tick that falls due
@@ -554,11 +670,12 @@
         int rc;
         uint16_t out;
     } cases[] = {{0, 100, 0, 0}, {100, 100, 0, 65500}, {1, 100, 0, 655}, {101, 100, -22, 0},
-                 {1000, 1000, 0, 65000}, {5, 0, -22, 0}};
+                 {50, 100, 0, 32750}, {0, 1000, 0, 0}, {1, 1000, 0, 65}, {500, 1000, 0, 32500},
+                 {1000, 1000, 0, 65000}, {1001, 1000, -22, 0}, {5, 0, -22, 0}};
     for (const auto& c : cases) {
         uint16_t out = 0;
-        EXPECT_EQ(convertrange_qmz2b4(c.value, &out, c.max), c.rc) << c.value;
-        EXPECT_EQ(out, c.out) << c.value;
+        EXPECT_EQ(convertrange_qmz2b4(c.value, &out, c.max), c.rc) << c.value << " of " << c.max;
+        EXPECT_EQ(out, c.out) << c.value << " of " << c.max;
     }
 }
 
